The match scene tests only ever tap: the pointer goes down and comes up one frame later. A slap that wrongly started on the press would therefore look almost the same as one that starts on the release. Please cover a player who holds the pointer down before letting go: nothing should swing or land during the hold, and lifting should give exactly one slap.

ReleaseFine is the fixture's way to tap at the fine frame rate. It queues a pointer press, steps one frame of kDt, queues the release and steps one more frame. A test that calls it gets control back only after both halves have happened, so it has no chance to look at the scene while the pointer is still down. That matters because CharacterSlapController is documented as taking the release of the pointer for the player. With only one frame between the two halves, a regression that moved the slap to the press would shift the swing by a single frame, and a check made some time after the tap would probably still pass.

I split the tap into PressFine and LiftFine and let ReleaseFine call one after the other. The queued events, their position and the stepped frames stay in the same order, so existing users of ReleaseFine get the same input as before. The alternative is a hold duration as a parameter of ReleaseFine. That would lengthen the hold, but it would still return only after the lift, and the interesting moment is the one before it. Queuing the events by hand inside the new test would work too, but it would repeat what the fixture already does.

The new test loads both fighters with 100 health, lets the scene run for 0.6 s as the knockout test does, then presses and runs for one second. At that point it checks that InputState still reports the pointer as held, so the test cannot pass merely because the press got lost. It then expects no slap_swing and no slap_hit, and expects that it is still the player's turn. SoundEffects keeps the sounds asked for, so one look at the end of the hold also covers the frames inside it, as long as fewer than its limit of 64 sounds are played.

Take a controller that wrongly slaps on the press. With ReleaseFine alone, a count of slap_swing taken a quarter of a second later is 1, the same as for a correct controller. With the hold, the count after PressFine and one second is 1 where the test expects 0, so the fault shows. For a correct controller the counts are 0 and 0 during the hold, and 1 and 1 one second after LiftFine.

The length of the second wait needs some care. It has to be long enough for the hand to land, and short enough that the opponent's answering slap does not add to the same counters. The opponent probably answers a few seconds later, so one second should leave room on both sides. I also check that the tap prompt is gone by then. I do not assert the prompt's state during the hold, nor how much health the slap takes: the bar probably keeps moving while the pointer is down, so the strength of the slap depends on the moment of the lift, and that is not what this test is about.

@@ -43,12 +43,18 @@
         }
         return nullptr;
     }
+    // The two halves of a tap, one fine frame each, so a test can look while the pointer is down.
+    void PressFine() {
+        world.Service<InputState>().QueuePointer(true, {5, 5});
+        Step(1, kDt);
+    }
+    void LiftFine() {
+        world.Service<InputState>().QueuePointer(false, {5, 5});
+        Step(1, kDt);
+    }
     void ReleaseFine() {
-        InputState& input = world.Service<InputState>();
-        input.QueuePointer(true, {5, 5});
-        Step(1, kDt);
-        input.QueuePointer(false, {5, 5});
-        Step(1, kDt);
+        PressFine();
+        LiftFine();
     }
     GameObject* Hint() const { return manager->tapHint.Get(); }
 
@@ -120,6 +126,26 @@
     EXPECT_FALSE(Hint()->activeSelf());
     Run(2.5, kDt);  // 3.5 s after the opponent's slap the bar is back and so is the prompt
     EXPECT_TRUE(Hint()->activeSelf());
+}
+
+// The slap belongs to the release: a finger resting on the screen leaves the turn waiting.
+TEST_F(MatchSceneMotionTest, AHeldPointerSlapsOnceAndOnlyWhenLifted) {
+    Load(100, 100);
+    Run(0.6, kDt);
+    auto& sounds = world.Service<SoundEffects>();
+
+    PressFine();
+    Run(1, kDt);  // long enough for a slap begun by the press to have landed
+    EXPECT_TRUE(world.Service<InputState>().PointerHeld());
+    EXPECT_EQ(sounds.CountOf("slap_swing"), 0) << "the press alone swings nothing";
+    EXPECT_EQ(sounds.CountOf("slap_hit"), 0);
+    EXPECT_TRUE(player->isMyTurn) << "the turn waits for the release";
+
+    LiftFine();
+    Run(1, kDt);  // the hand has landed, the opponent has not answered yet
+    EXPECT_EQ(sounds.CountOf("slap_swing"), 1);
+    EXPECT_EQ(sounds.CountOf("slap_hit"), 1);
+    EXPECT_FALSE(Hint()->activeSelf()) << "slapped: the prompt is gone";
 }
 
 TEST_F(MatchSceneMotionTest, TheLoserFallsAndLiesOnTheFloorWhileTheWinnerCelebrates) {
